The API server stand-in claims to serve the kinds of a fresh cluster, but several standard ones are unknown to it. Manifests with a StorageClass, ResourceQuota, Lease or webhook configuration therefore cannot be tested against it. Please serve the missing v1 kinds of the core, storage, admissionregistration, scheduling, coordination, node, discovery and flowcontrol groups that ordinary manifests and cluster add-ons use. They need correct scope, short names, known fields, subresources and PUT behaviour. Discovery should list the new groups in a real server's order, and ReplicationController should belong to "all". Kinds already served must behave as before.

The table in builtInRows is meant to hold the kinds a fresh cluster serves, but it stops short of that. The named groups in kGroupOrder are apps, autoscaling, batch, networking.k8s.io, policy, rbac.authorization.k8s.io and apiextensions.k8s.io. Storage, admission registration, scheduling, leases, runtime classes, endpoint slices and flow control have no place there, and the core group lacks quotas, limit ranges, replication controllers and pod templates.

The consequence reaches every test that applies such an object. The object store looks up a kind with findKind, using the apiVersion and kind from the object's body, and it asks servesGroupVersion whether a group version exists. A manifest with apiVersion storage.k8s.io/v1 and kind StorageClass has no row to match, so the stand-in treats an ordinary Kubernetes object as something the cluster has never heard of.

One way round this is for each test to store a CustomResourceDefinition for the kind it needs. I reject that because a custom type is not the same thing as a built-in one. The header says that custom resources refuse a PUT without metadata.resourceVersion, while a real server accepts such a PUT for a StorageClass. The definition itself would also show up as an extra object in the test's cluster. The table already describes built-in kinds, so rows are the right place.

A row carries the group, the names, the scope, the short names, the top-level fields, the subresources and three trailing flags. The flags default to generation false, createOnUpdate false and unconditionalUpdate true. Every kind I want exists as v1, which matters because fromRow fixes the version to v1. I deliberately stay with v1 kinds, so Row needs no version member and no existing row has to shift its values.

The fields deserve care, because the header says fieldValidation judges top-level members by them. A StorageClass has no spec at all: its members are provisioner, parameters, reclaimPolicy, mountOptions, allowVolumeExpansion, volumeBindingMode and allowedTopologies. PriorityClass, RuntimeClass and EndpointSlice are similarly flat. If I gave them kSpecStatus out of habit, a correct manifest would be judged to contain unknown members. The kinds that do have a spec and a status use kSpecStatus together with the "status" subresource.

Several kinds have a spec and no status, for example LimitRange, Lease and CSINode. I add kSpec for them beside kSpecStatus, and I let the IngressClass and NetworkPolicy rows use it instead of their own {"spec"}. The set holds the same single member, so those two types come out unchanged. The two webhook configuration kinds share kWebhooks for the same reason.

The flags are where the kinds differ most. A Lease ends in "false, true, false": a PUT may create it, but a PUT without a resource version is refused. None of the combinations explained in the comment on Row covers this one, so I add it there. The webhook configurations, the admission policies and the flow control kinds end in "true, false, false", just like disruption budgets. LimitRange ends in "false, true", like Services. These values follow the strategies of the real API server as I know them.

A concrete case is a PUT of a Lease that does not exist yet. Today no row describes coordination.k8s.io, so there is no type whose createOnUpdate could be consulted. With the new row the type has createOnUpdate true and unconditionalUpdate false. By the header's description of these members, the first PUT creates the object, and a later PUT without metadata.resourceVersion is refused. That is the behaviour leader election code has to cope with.

For a StorageClass the row gives namespaced false, the short name "sc", the seven fields above, no subresources and the three default flags. A request for its status subresource is therefore still turned away, since the store checks hasSubresource before going on. A ResourceQuota, in contrast, is namespaced, has the short name "quota" and offers "status".

Rows alone are not enough for discovery. kGroupOrder is a list kept by hand, separate from the rows, and a group without an entry there is not listed among the named groups. That is easy to overlook: objects would work while clients that begin with the group list would not see the group. I add the seven new groups and state the dependency in the comment above the list. Deriving the order from the rows would tie discovery to the layout of the table, which is less clear than an explicit list.

The position of the new groups matters too, since the comment promises the order of a real server. There, storage.k8s.io and admissionregistration.k8s.io come between rbac.authorization.k8s.io and apiextensions.k8s.io, and scheduling, coordination, node, discovery and flowcontrol follow. The groups already present keep their order relative to each other. What a client notices is that apiextensions.k8s.io is no longer the last built-in group.

ReplicationController needs one more thing. fromRow decides membership of "all" by comparing type.kind with nine names, so even with a row of its own the kind would end up with empty categories. A tenth comparison would work, but the chain is already hard to scan. I move the names into a set, kCategoryAllKinds, and test membership with count. A Pod still gets categories {"all"}, a ConfigMap still gets none, and a ReplicationController gets {"all"}.

There are limits I accept. The stand-in runs no controllers, so a stored ReplicationController or ResourceQuota probably gets no computed status; deploymentStatus serves Deployments and nothing here extends it. PriorityClass is marked as tracking its generation, because a real server writes generation 1 on creation, although I believe it does not raise the number later. I also still have to check that no existing test uses one of these kinds or groups as its example of something unknown, or compares the complete list of groups.

Tests should pin down what is easy to get wrong. A StorageClass with a provisioner should pass strict field validation, and one with a spec should not. A Lease should be created by a PUT and then refuse a replacement without a resource version. The group list should contain storage.k8s.io before apiextensions.k8s.io and discovery.k8s.io after it. The core resource list should show replicationcontrollers with the category "all" and with its scale and status subresources, while the NetworkPolicy and IngressClass entries stay as they are.

@@ -30,7 +30,9 @@
     Strings subresources;
     // The three flags trail with defaults so that a row names them only up to the last one it
     // changes. Services end in "false, true", which leaves generation off and turns createOnUpdate
-    // on; disruption budgets end in "true, false, false" to reach unconditionalUpdate.
+    // on; disruption budgets end in "true, false, false" to reach unconditionalUpdate. Leases end
+    // in "false, true, false": a PUT may create one, but a replacement has to name the resource
+    // version.
     bool generation = false;
     bool createOnUpdate = false;
     bool unconditionalUpdate = true;
@@ -38,6 +40,8 @@
 
 // Field sets that several rows share; each row copies the set it names.
 const std::set<std::string> kSpecStatus = {"spec", "status"};
+const std::set<std::string> kSpec = {"spec"};
+const std::set<std::string> kWebhooks = {"webhooks"};
 const std::set<std::string> kRules = {"rules"};
 const std::set<std::string> kBinding = {"subjects", "roleRef"};
 
@@ -111,6 +115,25 @@
          {},
          false,
          true},
+        {"",
+         "resourcequotas",
+         "resourcequota",
+         "ResourceQuota",
+         true,
+         {"quota"},
+         kSpecStatus,
+         {"status"}},
+        {"", "limitranges", "limitrange", "LimitRange", true, {"limits"}, kSpec, {}, false, true},
+        {"",
+         "replicationcontrollers",
+         "replicationcontroller",
+         "ReplicationController",
+         true,
+         {"rc"},
+         kSpecStatus,
+         {"scale", "status"},
+         true},
+        {"", "podtemplates", "podtemplate", "PodTemplate", true, {}, {"template"}, {}, true},
         {"apps",
          "deployments",
          "deployment",
@@ -212,7 +235,7 @@
          "IngressClass",
          false,
          {},
-         {"spec"},
+         kSpec,
          {}},
         {"networking.k8s.io",
          "networkpolicies",
@@ -220,7 +243,7 @@
          "NetworkPolicy",
          true,
          {"netpol"},
-         {"spec"},
+         kSpec,
          {},
          true},
         {"policy",
@@ -234,6 +257,93 @@
          true,
          false,
          false},
+        // A storage class has no spec; its settings are top-level members.
+        {"storage.k8s.io",
+         "storageclasses",
+         "storageclass",
+         "StorageClass",
+         false,
+         {"sc"},
+         {"provisioner", "parameters", "reclaimPolicy", "mountOptions", "allowVolumeExpansion",
+          "volumeBindingMode", "allowedTopologies"},
+         {}},
+        {"storage.k8s.io",
+         "volumeattachments",
+         "volumeattachment",
+         "VolumeAttachment",
+         false,
+         {},
+         kSpecStatus,
+         {"status"},
+         false,
+         false,
+         false},
+        {"storage.k8s.io",
+         "csidrivers",
+         "csidriver",
+         "CSIDriver",
+         false,
+         {},
+         kSpec,
+         {},
+         true,
+         false,
+         false},
+        {"storage.k8s.io",
+         "csinodes",
+         "csinode",
+         "CSINode",
+         false,
+         {},
+         kSpec,
+         {},
+         false,
+         false,
+         false},
+        {"admissionregistration.k8s.io",
+         "mutatingwebhookconfigurations",
+         "mutatingwebhookconfiguration",
+         "MutatingWebhookConfiguration",
+         false,
+         {},
+         kWebhooks,
+         {},
+         true,
+         false,
+         false},
+        {"admissionregistration.k8s.io",
+         "validatingwebhookconfigurations",
+         "validatingwebhookconfiguration",
+         "ValidatingWebhookConfiguration",
+         false,
+         {},
+         kWebhooks,
+         {},
+         true,
+         false,
+         false},
+        {"admissionregistration.k8s.io",
+         "validatingadmissionpolicies",
+         "validatingadmissionpolicy",
+         "ValidatingAdmissionPolicy",
+         false,
+         {},
+         kSpecStatus,
+         {"status"},
+         true,
+         false,
+         false},
+        {"admissionregistration.k8s.io",
+         "validatingadmissionpolicybindings",
+         "validatingadmissionpolicybinding",
+         "ValidatingAdmissionPolicyBinding",
+         false,
+         {},
+         kSpec,
+         {},
+         true,
+         false,
+         false},
         {"apiextensions.k8s.io",
          "customresourcedefinitions",
          "customresourcedefinition",
@@ -245,11 +355,74 @@
          true,
          false,
          false},
+        {"scheduling.k8s.io",
+         "priorityclasses",
+         "priorityclass",
+         "PriorityClass",
+         false,
+         {"pc"},
+         {"value", "globalDefault", "description", "preemptionPolicy"},
+         {},
+         true},
+        {"coordination.k8s.io",
+         "leases",
+         "lease",
+         "Lease",
+         true,
+         {},
+         kSpec,
+         {},
+         false,
+         true,
+         false},
+        {"node.k8s.io",
+         "runtimeclasses",
+         "runtimeclass",
+         "RuntimeClass",
+         false,
+         {},
+         {"handler", "overhead", "scheduling"},
+         {},
+         false,
+         false,
+         false},
+        {"discovery.k8s.io",
+         "endpointslices",
+         "endpointslice",
+         "EndpointSlice",
+         true,
+         {},
+         {"addressType", "endpoints", "ports"},
+         {},
+         true},
+        {"flowcontrol.apiserver.k8s.io",
+         "flowschemas",
+         "flowschema",
+         "FlowSchema",
+         false,
+         {},
+         kSpecStatus,
+         {"status"},
+         true,
+         false,
+         false},
+        {"flowcontrol.apiserver.k8s.io",
+         "prioritylevelconfigurations",
+         "prioritylevelconfiguration",
+         "PriorityLevelConfiguration",
+         false,
+         {},
+         kSpecStatus,
+         {"status"},
+         true,
+         false,
+         false},
     };
     return rows;
 }
 
-// The order in which a real server lists its groups.
+// The order in which a real server lists its groups. A new group in builtInRows needs an entry here
+// as well: without one its kinds are served, but the list of named groups does not mention it.
 const Strings kGroupOrder = {"",
                              "apps",
                              "autoscaling",
@@ -257,7 +430,26 @@
                              "networking.k8s.io",
                              "policy",
                              "rbac.authorization.k8s.io",
-                             "apiextensions.k8s.io"};
+                             "storage.k8s.io",
+                             "admissionregistration.k8s.io",
+                             "apiextensions.k8s.io",
+                             "scheduling.k8s.io",
+                             "coordination.k8s.io",
+                             "node.k8s.io",
+                             "discovery.k8s.io",
+                             "flowcontrol.apiserver.k8s.io"};
+
+// The built-in kinds that belong to the category "all".
+const std::set<std::string> kCategoryAllKinds = {"Pod",
+                                                 "ReplicationController",
+                                                 "Service",
+                                                 "Deployment",
+                                                 "StatefulSet",
+                                                 "DaemonSet",
+                                                 "ReplicaSet",
+                                                 "Job",
+                                                 "CronJob",
+                                                 "HorizontalPodAutoscaler"};
 
 // The version is fixed to v1 for each built-in kind, so serving one under another version takes
 // more than a new row.
@@ -279,9 +471,7 @@
     }
     // Category membership is what lets a client expand "kubectl get all" into concrete resources,
     // so a kind left out here is not part of that expansion.
-    if (type.kind == "Pod" || type.kind == "Deployment" || type.kind == "StatefulSet" ||
-        type.kind == "DaemonSet" || type.kind == "ReplicaSet" || type.kind == "Service" ||
-        type.kind == "Job" || type.kind == "CronJob" || type.kind == "HorizontalPodAutoscaler") {
+    if (kCategoryAllKinds.count(type.kind) > 0) {
         type.categories = {"all"};
     }
     for (const auto& name : row.subresources) {
